SheetController states several of its rules more than once. The height setters each carry their own handling of NaN and infinite values, the check and warning for an unknown raw detent are written out in two methods, and the bump's 0.08 s dip time is repeated as a literal that a comment asks maintainers to keep in step by hand. A later fix could easily reach one copy and miss another. Please state each of these rules once. Behaviour must stay as it is, including the warning text, the heights that result and the bump's timing.

Three small rules in this controller exist in several copies. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change, because whoever adjusts one copy has to know that the others exist. For the bump time the code even admits this, with a comment that says to change both together.

The first rule is the raw detent check. `setDetentRaw` and `moveTo` both call `panelDetentFromRaw`, test the result, log the same `qCWarning` and return. They differ in their last line: `setDetentRaw` calls `setDetentValue`, while `moveTo` calls `setDetent`. That difference is essential, since the first is the caller placing the sheet without animation and the second is the sheet's own animated move that also lands. I therefore cannot let one method call the other. What they can share is the step before it, which turns an integer into an optional detent and warns when there is none.

I put that step in a helper, `checkedDetent`, which returns the `std::optional<PanelDetent>` it gets from `panelDetentFromRaw`. Each method then needs a single `if` that declares the optional and uses its value. With the raw value 7, the present `setDetentRaw` logs "SheetController: no detent with raw value" followed by 7 and returns before it reaches `setDetentValue`. With the helper, the same message is logged with the same category and number, the optional is empty, and the `if` body is skipped. With the raw value 1, both forms hand `PanelDetent::Half` to `setDetentValue` and log nothing.

The second rule is in the height setters. `setCollapsedHeight`, `setHalfHeight` and `setFullHeight` each copy `m_heights`, write one member, replace a non-finite input with 0, and pass the copy to `setHeights`. The reason for the 0 is explained in the first of them, so a reader who starts at `setFullHeight` sees the expression without its explanation. The member being written is the sole difference, which a pointer to a data member of `DetentHeights` expresses directly.

The helper `withHeight` takes the heights by value, sets the chosen member and returns the result. I considered a helper that writes into `m_heights` through a reference, but that would be wrong here. `setHeights` compares the incoming heights with `m_heights` and returns early when they are equal, so the stored value must still be the old one when the comparison runs. Working on a copy keeps that order. Starting from heights of 100, 300 and 600, `setHalfHeight` with NaN passes 100, 0 and 600 to `setHeights` under the present lines, and it passes the same three values afterwards. With 320 it passes 100, 320 and 600 in both forms.

The third rule is the bump's timing. `kBumpDown` is 0.08 and sets the length of the ease-out in `playBump`, but the return is scheduled with a separate literal 0.08. If someone raised the constant to 0.12 and overlooked the literal, the return would start 0.04 s before the dip had finished. Passing `kBumpDown` to `schedule` removes that possibility. Both are the same double, so the delay handed over is identical. The comment above the constant then no longer describes two values, so I rewrite it to say that the one value serves both purposes.

Both helpers go into the anonymous namespace next to the constants. Neither needs access to the object: one works on an integer, the other on a plain value struct whose members are public. Private member functions would mean declaring them in the class, which widens the change to the header for no benefit. The public methods keep their signatures, so QML bindings and C++ callers are unaffected.

I leave some similar-looking code alone. The setters that compare, assign and emit also resemble each other, but each emits its own signal and the repetition carries no rule that could drift apart. Folding them together would need a template or a macro that is harder to read than the lines it replaces. The three cases here are different, because each of them repeats a decision: what counts as a valid detent, what a bad height becomes, and when the dip ends.

One detail to watch is the logging context. The warning is now issued from `checkedDetent`, so a message pattern that prints the function name would show that name instead of the method's. The message text and the `lcUi` category do not change, and tests that match on the text should not notice. I accept this, since the text already names `SheetController`.

The existing tests already exercise `setDetentRaw` with 7, `setHalfHeight` with NaN, and an advance of 0.08 s after `playBump`, so they touch all three rules. If I were to strengthen them, I would pin down that `moveTo` with an invalid value logs the same warning and leaves the detent alone, and that an infinite value given to each height setter yields 0 for that height while the other two keep their values. Those checks should hold both before and after this work, which is what a pure refactoring ought to satisfy.

@@ -16,14 +16,30 @@
 // The bump: a 16 px dip with a 0.08 s ease-out, held 80 ms, then a spring back that starts
 // at 700 px/s upwards.
 constexpr double kBumpDip = -16;
-// playBump() schedules the return after the same 0.08 s, so it starts as the ease-out ends; change
-// both together.
+// Length of the ease-out and also the delay before the return, which so starts as the dip ends.
 constexpr double kBumpDown = 0.08;
 // Expressed in travels per second: the return covers 16 px, so 43.75 of them per second make 700
 // px/s.
 constexpr double kBumpReturnVelocity = 700.0 / 16.0;
 // Drag samples older than this say nothing about the fling.
 constexpr double kVelocityWindow = 0.1;
+
+// The detent for a raw value handed in from outside; warns and returns nothing when there is none.
+std::optional<PanelDetent> checkedDetent(int raw)
+{
+    const auto d = panelDetentFromRaw(raw);
+    if (!d)
+        qCWarning(lcUi) << "SheetController: no detent with raw value" << raw;
+    return d;
+}
+
+// A copy of `heights` with one of them replaced by `h`. A NaN or infinite value becomes 0 so that
+// it cannot spread into the height sums.
+DetentHeights withHeight(DetentHeights heights, double DetentHeights::*member, double h)
+{
+    heights.*member = std::isfinite(h) ? h : 0;
+    return heights;
+}
 
 } // namespace
 
@@ -110,12 +126,8 @@
 
 void SheetController::setDetentRaw(int detent)
 {
-    const auto d = panelDetentFromRaw(detent);
-    if (!d) {
-        qCWarning(lcUi) << "SheetController: no detent with raw value" << detent;
-        return;
-    }
-    setDetentValue(*d);
+    if (const auto d = checkedDetent(detent))
+        setDetentValue(*d);
 }
 
 void SheetController::setDetentValue(PanelDetent detent)
@@ -138,25 +150,19 @@
 
 void SheetController::setCollapsedHeight(double h)
 {
-    // Edits a copy and passes it to setHeights(), which compares all the heights and makes one
-    // jump. A NaN or infinite value becomes 0 so that it cannot spread into the height sums.
-    DetentHeights next = m_heights;
-    next.collapsed = std::isfinite(h) ? h : 0;
-    setHeights(next);
+    // Passes an edited copy, since setHeights() compares all the heights with the stored ones and
+    // makes one jump.
+    setHeights(withHeight(m_heights, &DetentHeights::collapsed, h));
 }
 
 void SheetController::setHalfHeight(double h)
 {
-    DetentHeights next = m_heights;
-    next.half = std::isfinite(h) ? h : 0;
-    setHeights(next);
+    setHeights(withHeight(m_heights, &DetentHeights::half, h));
 }
 
 void SheetController::setFullHeight(double h)
 {
-    DetentHeights next = m_heights;
-    next.full = std::isfinite(h) ? h : 0;
-    setHeights(next);
+    setHeights(withHeight(m_heights, &DetentHeights::full, h));
 }
 
 void SheetController::reportHeaderHeight(double height)
@@ -326,12 +332,8 @@
 
 void SheetController::moveTo(int detent)
 {
-    const auto d = panelDetentFromRaw(detent);
-    if (!d) {
-        qCWarning(lcUi) << "SheetController: no detent with raw value" << detent;
-        return;
-    }
-    setDetent(*d);
+    if (const auto d = checkedDetent(detent))
+        setDetent(*d);
 }
 
 void SheetController::setDetent(PanelDetent detent, std::optional<MotionCurve> curve)
@@ -366,7 +368,7 @@
         return;
     transaction(MotionCurve::timed(MotionCurve::Kind::EaseOut, kBumpDown), [&] { setBump(kBumpDip); });
     // The return runs whatever happens in between, as the dip must never stick.
-    schedule(0.08, [this] {
+    schedule(kBumpDown, [this] {
         transaction(MotionCurve::spring(Spring(
                         1, AppMotion::kReleaseStiffness, AppMotion::kReleaseDamping, kBumpReturnVelocity)),
             [&] { setBump(0); });
